The info bubble keeps its picture layout even when no valid picture is set. The text still starts to the right of an empty 150-pixel column, and the bubble is still at least 180 high, so a short text sits in a large, mostly blank box. A bubble without a valid picture should fit its text: the text near the left edge, the picture's width left out, and the height following the text with the usual padding. Bubbles with a picture must keep their present size and layout, and `contentSizeFor` must return what it returns today.

The bubble treats the picture as optional in only one place. `paintContent` draws it under `mPicture.isValid()`, but everything around that check assumes that the picture is there. `getContentSize` always goes through `contentSizeFor`, which adds `pictureWidth` to the width and raises the height to at least `minimumContentHeight`. The text is then drawn from `textLeft`, which is 160, so an invalid image leaves a hole where the picture would have been.

This is more than a theoretical state. `CorvaneListBox` passes the item's image to `setImage` when that image is valid or when the item has no `picture`, so a row with neither probably reaches the bubble with an invalid image. That list also uses an expiry time of 0, so the oversized box stays up until a click or a wheel movement closes it.

A text laid out at 200 by 50 shows the cost. Today the content is 370 wide, from 200 plus 20 plus 150, and 180 high, because 50 plus 14 is below the minimum. Without a picture, the same text should need only 220 by 64. At that size, the text area starts at x 10 and y 7 and is 200 wide, so the text has 10 pixels on each side and 7 above and below. Today's text area for the same input starts at x 160 and y 65.

The minimum height deserves a decision of its own. The picture is drawn with the content height less `verticalPadding`, so a height of 180 gives it 166 pixels. The minimum therefore seems to exist for the picture's sake, and a bubble with text alone has no use for it. If I dropped only the 150 pixels of width and kept the minimum, a one-line text would sit in a tall, narrow box, which is hardly better than what we have.

I could change `contentSizeFor` itself, but it is public and static, the tests compare its results directly, and it has no access to the picture. Giving it another parameter would also change its declaration in the header. A separate calculation local to this source file leaves its contract alone, and `getContentSize` can choose between the two. No new member is needed either, because `mPicture` already holds the deciding fact.

Sizing and painting have to make the same choice, otherwise a narrow bubble would have its text drawn from x 160 and mostly cut off. Both will therefore ask `mPicture.isValid()`. The left margin for text alone can be half of `horizontalPadding`. The width passed to `draw` is already the content width less the whole `horizontalPadding`, so that area then ends 10 pixels before the right edge, and centred or right-aligned text stays inside the bubble too.

This makes the picture part of the shared state that the comment at the top describes for the text layout. The picture has to be set before the bubble is placed, because its presence now decides the size as well as the text position. If a valid picture replaces an invalid one while the bubble is open, the text moves to x 160 inside a box that was sized without the picture. The list box sets the image before it calls `showAt`, so it already follows that order, and I will state the rule in the comment rather than add resizing to `setImage`.

A test should lay out a text through `showAt` without an image and check that `getContentSize` gives the text width plus 20 and the text height plus 14, each truncated to an integer. With a valid image set, the same text should still give exactly what `contentSizeFor` returns. A paint test at 400 by 180 without an image should find text pixels to the left of x 160, where today the text area does not begin until 160. With an image, the text should still start at 160. The existing checks on `contentSizeFor` need no change.

@@ -1,9 +1,10 @@
 /*
- * Shows a text beside a picture in a JUCE bubble and decides by polling when to take it away.
- * showAt lays the text out, places the bubble and notes the desktop's click and wheel counts and
- * the expiry time; the timer then compares those notes with the present state and calls hide. The
- * text layout is shared state: sizing and painting both read it, so it has to be made before the
- * bubble is placed. A bubble shown with deleteSelfAfterUse destroys itself in hide.
+ * Shows a text in a JUCE bubble, beside a picture when a valid one is set, and decides by polling
+ * when to take it away. showAt lays the text out, places the bubble and notes the desktop's click
+ * and wheel counts and the expiry time; the timer then compares those notes with the present state
+ * and calls hide. The text layout and the picture are shared state: sizing and painting both read
+ * them, so the layout has to be made and the picture set before the bubble is placed. A bubble
+ * shown with deleteSelfAfterUse destroys itself in hide.
  */
 #include "ui/CorvaneInfoBubbleComp.h"
 
@@ -17,6 +18,16 @@
     constexpr float verticalPadding = 14.0f;
     constexpr float horizontalPadding = 20.0f;
     constexpr int minimumContentHeight = 180;
+    constexpr float textOnlyLeft = horizontalPadding / 2.0f;
+
+    // The content size when there is no picture. Neither the picture's width nor the minimum
+    // height, which makes room for the picture, applies: a text of 200 by 50 gives 220 wide and
+    // 64 high.
+    juce::Point<int> textOnlySizeFor (float textWidth, float textHeight) noexcept
+    {
+        return { (int) (textWidth + horizontalPadding),
+                 (int) (textHeight + verticalPadding) };
+    }
 }
 
 CorvaneInfoBubbleComp::CorvaneInfoBubbleComp (int fadeOutMs)
@@ -36,8 +47,8 @@
 
 juce::Point<int> CorvaneInfoBubbleComp::contentSizeFor (float textWidth, float textHeight) noexcept
 {
-    // A text of 200 by 50 gives 200 + 20 + 150 = 370 wide and, as 50 + 14 is below the minimum,
-    // 180 high.
+    // Always counts the picture in. A text of 200 by 50 gives 200 + 20 + 150 = 370 wide and, as
+    // 50 + 14 is below the minimum, 180 high.
     return { (int) (textWidth + horizontalPadding + (float) pictureWidth),
              juce::jmax (minimumContentHeight, (int) (textHeight + verticalPadding)) };
 }
@@ -90,7 +101,12 @@
 
 void CorvaneInfoBubbleComp::getContentSize (int& width, int& height)
 {
-    const auto size = contentSizeFor (mTextLayout.getWidth(), mTextLayout.getHeight());
+    const float textWidth = mTextLayout.getWidth();
+    const float textHeight = mTextLayout.getHeight();
+
+    // paintContent makes the same choice for the text position.
+    const auto size = mPicture.isValid() ? contentSizeFor (textWidth, textHeight)
+                                         : textOnlySizeFor (textWidth, textHeight);
     width = size.x;
     height = size.y;
 }
@@ -106,7 +122,10 @@
     }
 
     const float textHeight = mTextLayout.getHeight();
-    mTextLayout.draw (g, { textLeft, ((float) height - textHeight) / 2.0f,
+
+    // Without a picture the text takes the picture's place at the left edge.
+    const float left = mPicture.isValid() ? textLeft : textOnlyLeft;
+    mTextLayout.draw (g, { left, ((float) height - textHeight) / 2.0f,
                            (float) width - horizontalPadding, textHeight });
 
     if (mPicture.isValid())
